In the live DelayProxy run, the client still assembles its test data while the clock is running, so allocation and copying count towards the measured time. Keep the timed send path as light as possible, with the same bytes and the same checks.

The live run starts `clock` and then enters a loop of 30 iterations. Each iteration concatenates a `piece` from several temporary `QByteArray` objects and appends it to `sent`, which may reallocate as it grows. Only then does it write and flush. None of that assembly depends on the proxy, yet it runs between `clock.start()` and the `clock.elapsed()` call that sets `firstBack`. The `readyRead` handler also runs while the clock is ticking, and it appends to a `received` buffer that starts empty and has to grow. The cost is small, but it sits in the one section that is supposed to measure the proxy.

The contents are known in advance because each piece depends only on `i`. I can therefore build them all before the clock starts, keep them in a `QByteArrayList`, and join them once to get `sent`. I prefer a list to writing slices of one large buffer, because the slices would need separate offsets, while a list keeps the piece boundaries by itself. Once `sent` is complete, its size is also the right capacity for `received`, so appending the expected echo needs no further growth.

The bytes on the wire must not change. For `i = 3`, the present loop builds `<3`, 291 `x` bytes and `>`, 294 bytes in all, after the clock has started. The new loop writes the same 294 bytes, already assembled. For `i = 6`, the piece is 85 bytes both before and after, with 82 of them `x`. Each piece still gets its own write and flush followed by a wait of `i % 5` ms, so the pacing stays as it is.

Reserving capacity leaves `received` empty, so the `!received.isEmpty()` poll still reacts only to real data. The clock still starts before the first write, which means the lower bound on the round trip remains a valid expectation. The existing checks already pin down what matters here, so I see no need for another one. The comment about varying piece sizes has to move along with the code that builds the pieces.

@@ -6,6 +6,7 @@
  */
 #include "delayproxy.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -60,17 +61,23 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, proxy.port());
         QVERIFY(client.waitForConnected(2000));
-        QByteArray sent, received;
+        // The pieces are built before the clock starts, so that the timed loop does not pay for it.
+        // Piece sizes vary so that loss or reordering shows in the final comparison. For
+        // example, i = 3 adds 291 'x' bytes and i = 6 adds 582 % 500 = 82.
+        QByteArrayList pieces;
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray piece = "<" + QByteArray::number(i) + QByteArray(i * 97 % 500, 'x') + ">";
+            pieces << piece;
+        }
+        const QByteArray sent = pieces.join();
+        QByteArray received;
+        received.reserve(sent.size());
         connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
         QElapsedTimer clock;
         clock.start();
         qint64 firstBack = -1;
-        for (int i = 0; i < 30; ++i) {
-            // Piece sizes vary so that loss or reordering shows in the final comparison. For
-            // example, i = 3 adds 291 'x' bytes and i = 6 adds 582 % 500 = 82.
-            const QByteArray piece = "<" + QByteArray::number(i) + QByteArray(i * 97 % 500, 'x') + ">";
-            sent += piece;
-            client.write(piece);
+        for (int i = 0; i < pieces.size(); ++i) {
+            client.write(pieces.at(i));
             client.flush();
             // Waiting 0 to 4 ms runs the event loop so readyRead can deliver, and the first poll
             // that sees data records the time.
